The lens always moves 3 pixels per tick on both axes, and its square is always a third of the screen width plus 10 pixels. On a wide screen it gets larger but no faster, and its path always runs at 45 degrees. Let the saver's section of the settings file set the horizontal step (`LensStepX`, 1 to 12 pixels), the vertical step (`LensStepY`, same range) and the size (`LensSize`, 10 to 50 percent of the screen width). A missing or out-of-range value keeps today's behaviour. No step in these ranges may leave a trail of picture behind the lens.

Today the lens geometry is fixed in two places. `LENS_STEP` is 3 and is applied to both `xLens` and `yLens`, and `LensTick` computes `cxLens` as `cxScreen / 3 + 10` on every call. On a screen 640 pixels wide that gives a square of 223 pixels. On one 1024 pixels wide it gives 351, yet the lens still moves only 3 pixels per tick, so it needs more ticks to cross. Both axes use the same step, so the path can only run at 45 degrees.

The settings file is the natural place for these choices. The saver already reads its password switch with `GetPrivateProfileInt` from `szSaverSection` in `szIniFile`, so three more keys in the same section follow an existing habit. The configuration dialog gets no controls for them, because that would reach beyond the animation. Someone who wants a faster lens writes the keys by hand, and anyone who does nothing sees what they see now.

I could simply replace the constant with a value from the file, but the drawing depends on the step in a less obvious way. The `Ellipse` call insets its outline by a literal 4. The pen is as wide as the square and centred on that outline, so the visible circle starts about 4 pixels inside the square and the rest is black. That black rim is what erases the previous position, since nothing else in the step clears the screen around the lens.

The arithmetic shows the limit. If the square moves right by 3, the new square starts at `xLens + 3`, while the old circle showed nothing before about `xLens + 4`, so the new square covers everything the old one lit. With a step of 12 and the same inset of 4, the new square starts at `xLens + 12`, and up to 8 columns of the old circle stay lit to its left. The lens would then drag a smear of picture behind it.

So the rim has to follow the step. I make `cxRim` one pixel wider than the longer of the two steps. With both steps at 3 this gives 4, which is the literal in use today, so the default drawing keeps exactly the same coordinates. With steps of 12 and 5 it gives 13, and the 12 pixels of horizontal movement stay inside the rim. Taking the longer step matters because one circle has to hide the movement on both axes.

The alternative is to black out the old square on the screen before copying the new one. I prefer the rim, because a separate erase shows a black flash between two copies to the screen, while today each step reaches the screen in a single `BitBlt`. The price is a slightly smaller visible circle at high steps, which is a fair trade for a fast lens.

The size is a percentage of the screen width rather than a number of pixels, so that the same value looks similar at any resolution. The present default is not a clean percentage, because of the 10 extra pixels. I therefore keep the formula for the case where no valid `LensSize` exists and use 0 as the internal mark for that case. The multiplication by the percentage goes through `LONG`, so it does not depend on the width of the platform's `int`.

The ranges need reasons as well. A step of 0 would stop the lens on one axis, so the minimum is 1. At 12 pixels the rim is 13, and the smallest square on a 640-pixel screen, 10 percent or 64 pixels, still shows a circle of about 38 pixels. The upper limit of 50 percent keeps the square no taller than the screen as long as the width is at most twice the height, which covers the usual screen shapes. Without such a limit the vertical room could turn negative, and the lens would bounce on every tick.

For a value outside its range I use the default rather than the nearest limit. `GetPrivateProfileInt` returns an unsigned 16-bit `UINT`, so a negative number in the file probably comes back as a very large one. Clamping would turn a typing error like -3 into the fastest lens, which is a strange answer. Falling back to the default is easy to explain, and it treats a missing key and a bad one alike.

With a separate step per axis, the four `if` blocks in `LensTick` become awkward, because the same rule is written twice with different names. I put the rule into one function that takes the position, the direction, the room on that axis and the step. The order inside stays as it is: test the far edge, test the near edge, then move. `wBounced` is still set whenever either test succeeds, so the condition for the fanfare is unchanged.

Larger steps do not trap the lens at an edge. The test comes before the move, so the position can pass the edge by at most one step, and the next move in the other direction uses the same step and brings it back into range. On a 640 by 480 screen with the default square, the horizontal room is 640 - 223 = 417. At a step of 3 the lens reaches 417, which is not greater than 417, goes on to 420, then turns and returns to 417, both now and afterwards. With `LensStepX=5` it goes from 415 to 420, then turns and returns to 415.

The values must stay constant while a scene is running, because the rim drawn on one tick has to hide the step taken on the next. If a step grew between two ticks, the old rim could be too narrow and leave a trail. So I read the lens settings once in `CreateScene`, right after `cxScreen` and `cyScreen` are known. I do not put them in `ReadSaverSettings`, which the configuration code also calls and which has no need of a lens size. The section and file names are probably already loaded at that point, since the saver's switches come from the same section, but I should confirm the order there.

The comment on the direction words says that 1 means +3 and 0 means -3, which stops being true once the step can vary, so it has to describe the direction instead. `LensTick` also loses its local `cxLens`, because the size now belongs to the scene and a local of the same name would hide it. The pen width still equals `cxLens`, so the stroke keeps blacking out the corners at any allowed size.

A test should first pin down the defaults: without the three keys, the position after each tick and the pixels on the screen match today's, including the turn from 420 to 417 on a 640-pixel screen. Another should set `LensStepX=12` and `LensStepY=5`, run several ticks including a bounce, and check that no lit pixel remains outside the current square. A third should write 0, 13 and a negative step, and sizes of 9 and 51, and expect the default geometry for each. With `LensSize=25` on a 640-pixel screen, the square should be 160 pixels wide.

@@ -10,7 +10,14 @@
 #include "reveal/reveal.h"
 
 #define LENS_TIMER 200
+
+/* The lens settings: steps in pixels per tick, the size in percent of the
+   screen width. LENS_STEP is the step without a setting. */
 #define LENS_STEP 3
+#define LENS_STEP_MIN 1
+#define LENS_STEP_MAX 12
+#define LENS_SIZE_MIN 10
+#define LENS_SIZE_MAX 50
 
 WORD wSoundSwitch = 0;
 WORD wProtectSwitch = 0;
@@ -28,8 +35,15 @@
 static HPALETTE hpalSceneOld, hpalPictureOld;
 static UINT wTimer;
 
-/* The lens: top-left corner of its square, its directions (1: +3, 0: -3)
-   and whether a bounce waits for its sound. Never reset. */
+/* The shape and speed of the lens, fixed for the life of a scene: the side
+   of its square, the black rim between square and circle, and the steps
+   along both axes. */
+static int16_t cxLens, cxRim;
+static int16_t cxStep, cyStep;
+
+/* The lens: top-left corner of its square, its directions (1: right or
+   down, 0: left or up) and whether a bounce waits for its sound. Never
+   reset. */
 static int16_t xLens = 0, yLens = 0;
 static WORD wDirX = 1, wDirY = 1;
 static WORD wBounced = 0;
@@ -39,6 +53,35 @@
   wSoundSwitch = GetPrivateProfileInt(szSaverSection, "Sound", 0, szIniFile);
   wProtectSwitch =
       GetPrivateProfileInt(szSaverSection, szPWProtectedKey, 0, szIniFile);
+}
+
+/* Reads one number of the lens from the saver's section. A missing value or
+   one outside nMin..nMax gives nDefault. */
+static int16_t ReadLensValue(LPCSTR key, UINT nMin, UINT nMax,
+                             int16_t nDefault) {
+  UINT value;
+
+  value = GetPrivateProfileInt(szSaverSection, key, nDefault, szIniFile);
+  if (value < nMin || value > nMax) return nDefault;
+  return (int16_t)value;
+}
+
+/* Sets the shape and speed of the lens from the settings file. Needs the
+   screen size. */
+static void ReadLensSettings(void) {
+  int16_t nPercent;
+
+  cxStep = ReadLensValue("LensStepX", LENS_STEP_MIN, LENS_STEP_MAX, LENS_STEP);
+  cyStep = ReadLensValue("LensStepY", LENS_STEP_MIN, LENS_STEP_MAX, LENS_STEP);
+  /* Only the next square erases what the lens showed before, so the rim is
+     one pixel wider than the longer step. */
+  cxRim = (int16_t)((cxStep > cyStep ? cxStep : cyStep) + 1);
+
+  nPercent = ReadLensValue("LensSize", LENS_SIZE_MIN, LENS_SIZE_MAX, 0);
+  if (nPercent)
+    cxLens = (int16_t)((LONG)cxScreen * nPercent / 100);
+  else
+    cxLens = (int16_t)(cxScreen / 3 + 10);
 }
 
 /* Gives back every lock and every load of a resource. */
@@ -95,6 +138,7 @@
 
   cxScreen = (int16_t)GetSystemMetrics(SM_CXSCREEN);
   cyScreen = (int16_t)GetSystemMetrics(SM_CYSCREEN);
+  ReadLensSettings();
   hdcCreate = GetDC(hwnd);
   hdcScene = CreateCompatibleDC(hdcCreate);
   hdcPicture = CreateCompatibleDC(hdcCreate);
@@ -147,11 +191,27 @@
   wTimer = 0;
 }
 
+/* Moves the lens one step along one axis, where its corner has the room
+   0..room. Beyond either end it turns round first, and the bounce waits for
+   its sound. */
+static void StepLensAxis(int16_t* pPos, WORD* pwDir, int16_t room,
+                         int16_t step) {
+  if (*pPos > room) {
+    *pwDir = 0;
+    wBounced = 1;
+  }
+  if (*pPos < 0) {
+    *pwDir = 1;
+    wBounced = 1;
+  }
+  *pPos = (int16_t)(*pPos + (*pwDir ? step : -step));
+}
+
 /* One step of the lens: bounce, move, copy the square of the scene under it
    through a round mask to the screen, and play the fanfare after a bounce.
    Without a picture there is nothing to show, and the lens rests. */
 void LensTick(HWND hwnd) {
-  int16_t cxLens, cxPen;
+  int16_t cxPen;
   HDC hdc, hdcLens;
   HPALETTE hpalScreen, hpalScreenOld = NULL;
   HPALETTE hpalLens, hpalLensOld = NULL;
@@ -160,7 +220,6 @@
   HPEN hpenBlack, hpenOld;
 
   if (!hbmPicture) return;
-  cxLens = (int16_t)(cxScreen / 3 + 10);
   cxPen = cxLens;
 
   hdc = GetDC(hwnd);
@@ -174,31 +233,15 @@
   hpenBlack = CreatePen(PS_SOLID, cxPen, RGB(0, 0, 0));
   hpenOld = (HPEN)SelectObject(hdcLens, hpenBlack);
 
-  if (xLens > cxScreen - cxLens) {
-    wDirX = 0;
-    wBounced = 1;
-  }
-  if (xLens < 0) {
-    wDirX = 1;
-    wBounced = 1;
-  }
-  if (yLens > cyScreen - cxLens) {
-    wDirY = 0;
-    wBounced = 1;
-  }
-  if (yLens < 0) {
-    wDirY = 1;
-    wBounced = 1;
-  }
-  xLens = (int16_t)(xLens + (wDirX ? LENS_STEP : -LENS_STEP));
-  yLens = (int16_t)(yLens + (wDirY ? LENS_STEP : -LENS_STEP));
+  StepLensAxis(&xLens, &wDirX, (int16_t)(cxScreen - cxLens), cxStep);
+  StepLensAxis(&yLens, &wDirY, (int16_t)(cyScreen - cxLens), cyStep);
 
   BitBlt(hdcLens, 0, 0, cxLens, cxLens, hdcScene, xLens, yLens, SRCCOPY);
   /* The pen is as wide as the square and centred on the outline: its stroke
      blacks out everything outside the circle, the null brush keeps the
      inside. */
-  Ellipse(hdcLens, -cxPen / 2 + 4, -cxPen / 2 + 4, cxPen / 2 + cxLens - 4,
-          cxPen / 2 + cxLens - 4);
+  Ellipse(hdcLens, -cxPen / 2 + cxRim, -cxPen / 2 + cxRim,
+          cxPen / 2 + cxLens - cxRim, cxPen / 2 + cxLens - cxRim);
   BitBlt(hdc, xLens, yLens, cxLens, cxLens, hdcLens, 0, 0, SRCCOPY);
 
   if (wSoundSwitch && wBounced) PlayBounceSound();
